Leaving the self-test module while a run is open only asks the page to stop. The run stays marked as open, its status panel stays, and the sensor restore can send channel setups while the page's worker may still be using the units.

Leaving should end such a run completely: let the worker finish within a few seconds at most, discard the result without evaluating it, remove the panel without showing messages, and only then restore the sensors. Destroying the module with a run open should not leave the panel behind either. Entering the module again should show the first page alone.

onLeave() makes two calls: stopMeasurement(), then restoreSensors(). The comment above them says the run is stopped before the restore, because the restore sends channel setups to the units. The order is right, but the first call does not guarantee what the comment relies on. For the pages built on TestScreenStat, stop() is engine_.requestStop(), and isRunning() stays true as long as engine_.isAlive() says so. The request returns while the worker may still be talking to the unit.

The second gap is the bookkeeping. isMeasuring() returns timer_ != 0, and onLeave() does not touch timer_. After leaving in the middle of a run, the module still counts as measuring and its timer still fires. If the object lives long enough for another tick, onMeasurementFinished() can run for a page the user has already left. It would then show the panel's end messages and evaluate the run after the sensors have been put back. For a calibration page, that evaluation means factors taken from an interrupted measurement.

The third gap is the panel. It is one object for the whole program, reached through measStatusPanel(), so it does not disappear with the module. In this code it is closed after a finished run and after a failed start. Neither onLeave() nor the destructor closes it. Its unit windows and notices could therefore outlast the page they belong to.

In normal use F9 does not leave a page that is measuring, so this is not an everyday path. The main window can probably still take the page away when the program ends, and whoever owns the object can destroy it at any time. The interrupted case is rare, but it is exactly the case in which nobody is left to clean up afterwards.

I want leaving to be a second, explicit way for a run to end: the run is dropped. A dropped run loses its timer, its page is stopped and followed until it no longer runs, and its panel goes silently. writeConstants() is not called. Calling onMeasurementFinished() from onLeave() looks shorter, but it is the wrong tool. It returns early while the page still runs, it calls panel->finish(), which shows the reasons one after the other, and it evaluates a result that was cut short.

The wait needs care because the two page families end differently. A TestScreenStat page stops running when its thread is gone. A TestScreenMeas page runs as long as engine_ is not null, and that pointer is probably released in tick() once the engine has ended. A loop that only watched isRunning() could then wait for something that never happens. So the wait calls page.tick() after every pause, as the timer would have done, and then asks again. A tick after stop() is nothing new for the pages, because the timer already delivers one whenever Enter stops a run.

The wait must also be bounded, since it blocks the user-interface thread. I choose 3000 ms as the limit and 20 ms as the step. OrvDevice describes its loop's wait step as 100 ms, so a healthy worker should end well inside that limit. If it does not, the code logs a line and goes on to the restore, which is what happens immediately today. Skipping the restore in that case would leave a page's ICP supplies in the settings, and that seems worse than a send that may collide with a stuck worker.

Take a status page whose worker needs about 90 ms to notice the stop request. At present, onLeave() requests the stop and calls restoreSensors() right away, with the worker still alive for those 90 ms and timer_ still non-zero. With the new behaviour the timer is cleared first, the loop sleeps in steps of at least 20 ms, and after about five of them isRunning() is false. Then the panel goes and the sensors are restored. timer_ is 0, so isMeasuring() answers false.

Clearing timer_ before anything else in the drop also matters for ordering. A timer event that is already on its way finds an id that no longer matches, and another call to onMeasurementFinished() finds no open run. The regular close relies on the same rule, so I put killing the timer and clearing the id into one helper, closeRunTimer(), which also reports whether a run was open. That removes the inner timer_ != 0 test in onMeasurementFinished(), which is redundant after the early return above it.

The panel code now has three kinds of caller, two that tell the user why measuring stopped and one that must stay silent. I express that with a small enum, PanelEnd, passed to closeRunPanel(), rather than a bare bool that says nothing at the call site. The finished run and the failed start use PanelEnd::Told and keep calling finish() before destroyMeasStatusPanel(). Dropping a run and the destructor use PanelEnd::Silent. All of these helpers can stay local to this file, as they need only the page, the timer id and the panel functions, so the class declaration does not change.

The destructor needs less than onLeave(). It already stops every page, and each page's own destructor is probably responsible for joining its worker. What is missing there is the panel. After the loop over pages_, it closes the timer if one is still open and removes the panel silently. After an ordinary onLeave() timer_ is 0, so the destructor does not touch a panel that another page may have opened in the meantime.

Coming back needs one more correction. onEnter() keeps the pages from the first entry, but sets current_ to 0 before it calls showPage(0). showPage() probably hides whatever currentPage() returns before it switches. If the user left at index 2, the present assignment makes it hide the page at index 0 while the page at index 2 stays visible. Without the assignment, current_ still names the page at index 2, that page is hidden, and showPage(0) moves to the first one. On the first entry current_ is 0 from its initialiser, so nothing differs there.

Two comments would become false and have to follow. isMeasuring() says a run is open until the timer has closed it, and startTest() says the same of onMeasurementFinished(). Both now also have to mention leaving. The introduction at the top of the file should state the rule as well, since it describes how a run begins and ends. The visible cost for a caller is that onLeave() may now take up to about three seconds when a run is open. Without an open run it still calls stopMeasurement() and restoreSensors() as before.

A test should start a run on emulated units, call onLeave() while it is open, and check that isMeasuring() is false, that the page no longer runs and that measStatusPanel() is null. On a calibration page it should also check that no new constants are written. A second case should destroy the module in the middle of a run and expect no panel. A third should page forward, leave, enter again, and expect currentIndex() to be 0 with the earlier page hidden. The normal close and the failed start deserve a check that their end messages still appear.

@@ -4,10 +4,14 @@
  * tick polls the page, and the first tick that finds its run ended calls onMeasurementFinished()
  * to close the run and evaluate it. The timer id doubles as the mark of an open run, and keys and
  * page changes depend on it. The sensor settings are restored on every page change and on leaving.
+ * Leaving with a run open drops that run: its worker is waited for, its result is not evaluated.
  */
 #include "module/selftest/page/ScreenModulTests.h"
 
 #include <QTimerEvent>
+
+#include <chrono>
+#include <thread>
 
 #include "core/instrument/InstrumentState.h"
 #include "core/log/Log.h"
@@ -38,6 +42,67 @@
 // tick.
 constexpr int selfTestTickMs = 125;
 
+// How long leaving the module waits for the worker of a stopped run, and the pause between two
+// looks at it. The wait blocks the user interface, so it is bounded.
+constexpr std::chrono::milliseconds leaveWaitLimit { 3000 };
+constexpr std::chrono::milliseconds leaveWaitStep { 20 };
+
+// How the panel of a run goes.
+enum class PanelEnd {
+    Told, // the reasons why measuring stopped are shown first
+    Silent, // the user is told nothing
+};
+
+// Nothing when no panel is open: not every page shows one.
+void closeRunPanel(PanelEnd end)
+{
+    MeasStatusPanel* panel = measStatusPanel();
+    if (panel == nullptr) {
+        return;
+    }
+    if (end == PanelEnd::Told) {
+        panel->finish();
+    }
+    destroyMeasStatusPanel();
+}
+
+// Takes away the mark of an open run; false when no run was open.
+bool closeRunTimer(QObject& owner, int& timer)
+{
+    if (timer == 0) {
+        return false;
+    }
+    owner.killTimer(timer);
+    timer = 0;
+    return true;
+}
+
+// Stops the page's run and follows it until it has ended; false when it still goes at the limit.
+bool stopAndWait(TestScreen& page)
+{
+    page.stop();
+    const auto deadline = std::chrono::steady_clock::now() + leaveWaitLimit;
+    while (page.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(leaveWaitStep);
+        // In place of the timer's tick: a page may notice only there that its worker is done.
+        page.tick();
+    }
+    return true;
+}
+
+// Ends a run whose timer is closed already, without evaluating it: a result cut short must not
+// become a calibration constant.
+void dropRun(TestScreen* page)
+{
+    if (page != nullptr && !stopAndWait(*page)) {
+        Log::instance().print(0, L"ScreenModulTests left before the meas ended");
+    }
+    closeRunPanel(PanelEnd::Silent);
+}
+
 } // namespace
 
 ScreenModulTests::ScreenModulTests()
@@ -56,6 +121,11 @@
     // The pages hold a reference to this module, so their runs are stopped while it still exists.
     for (TestScreen* page : pages_) {
         page->stop();
+    }
+    // The panel belongs to the program and would outlive the module. It is touched only with a run
+    // open here, since after onLeave() it may be another page's.
+    if (closeRunTimer(*this, timer_)) {
+        closeRunPanel(PanelEnd::Silent);
     }
 }
 
@@ -76,14 +146,19 @@
         }
         placePages();
     }
-    current_ = 0;
+    // At a later entry current_ still names the page left last, which showPage() has to hide.
     showPage(0);
 }
 
 void ScreenModulTests::onLeave()
 {
-    // Stopped before the restore, which sends channel setups to the units.
-    stopMeasurement();
+    // Ended before the restore, which sends channel setups to the units: a worker still at work
+    // would use them at the same time. The timer goes first, so that no tick evaluates the run.
+    if (closeRunTimer(*this, timer_)) {
+        dropRun(currentPage());
+    } else {
+        stopMeasurement();
+    }
     restoreSensors();
 }
 
@@ -100,9 +175,10 @@
 
 bool ScreenModulTests::isMeasuring() const
 {
-    // A run is open from its start until the timer has closed it, though the page's worker may
-    // have ended before: until then its result is not evaluated, so the keys must neither start
-    // anew nor move to another page, whose evaluation the close would run instead.
+    // A run is open from its start until the timer has closed it or leaving has dropped it, though
+    // the page's worker may have ended before: until then its result is not evaluated, so the keys
+    // must neither start anew nor move to another page, whose evaluation the close would run
+    // instead.
     return timer_ != 0;
 }
 
@@ -161,16 +237,10 @@
         return;
     }
     update();
-    if (timer_ != 0) {
-        killTimer(timer_);
-        // Cleared before writeConstants(), so that a timer event or another call arriving in the
-        // meantime finds no open run.
-        timer_ = 0;
-    }
-    if (MeasStatusPanel* panel = measStatusPanel()) {
-        panel->finish();
-        destroyMeasStatusPanel();
-    }
+    // Closed before writeConstants(), so that a timer event or another call arriving in the
+    // meantime finds no open run.
+    closeRunTimer(*this, timer_);
+    closeRunPanel(PanelEnd::Told);
     // A battery that fell during the run is told now; the run's readings stand all the same.
     checkBatteryLow();
     if (TestScreen* page = currentPage()) {
@@ -368,14 +438,12 @@
     if (!page->start()) {
         // The page may have opened the panel before its start failed. No timer runs then to close
         // it, so it is closed here.
-        if (MeasStatusPanel* panel = measStatusPanel()) {
-            panel->finish();
-            destroyMeasStatusPanel();
-        }
+        closeRunPanel(PanelEnd::Told);
         return;
     }
     if (timer_ == 0) {
-        // From here isMeasuring() is true until onMeasurementFinished() clears the timer.
+        // From here isMeasuring() is true until onMeasurementFinished() or onLeave() clears the
+        // timer.
         timer_ = startTimer(selfTestTickMs);
     }
 }
